read_head understands less of an SPS than write_head can write. It throws as soon as the encoder's SPS has a scaling matrix or picture order count type 1, so rewrite_sps cannot be used on such streams, even when the edit has nothing to do with those fields. Both forms should be read into SpsHead and carried through a rewrite, with an edit's own scaling lists still taking precedence. A delta_scale outside -128 to 127 should be an error. rewrite_sps should also refuse to continue if the head it read does not write back to the same bits.

SpsHead has room for scaling lists and for the fields of picture order count type 1, and write_head emits the lists. read_head is narrower. When the scaling matrix flag is set, it throws "the encoder wrote a scaling matrix into its SPS". When the picture order count type is neither 0 nor 2, it throws "unexpected picture order count type". The struct can therefore hold heads that the reader refuses to fill in.

This matters because rewrite_sps starts with read_head. An encoder's SPS with flat scaling lists cannot be rewritten at all today, although the caller may only want to replace those very lists. The refusal comes from the reader and has nothing to do with the requested edit.

The scaling matrix is the harder half, because a list carries no length. The present flag is followed by signed delta_scale codes, and each one updates a running scale that starts at 8, modulo 256. The list ends after 16 deltas for the first six lists and after 64 for the later ones, or earlier if a delta brings the scale to zero. The reader has to follow that scale, since it cannot otherwise know where the next field begins.

Two short lists show the early end. With the single delta -8, the scale goes from 8 to 0 and the list is over after one code. With the deltas 8 and -16, the scale goes to 16 and then to 0, so the list has two codes. A flat list of sixteen zero deltas keeps the scale at 8 and ends only because 16 values have been read. In each case I store the deltas and not the resulting scales, because the deltas are what ScalingList holds and what the writer sends out again.

The number of lists comes from chroma_format_idc, which has already been read at that point: 12 lists when it is 3 and 8 otherwise. An absent list becomes an empty optional, so its position is kept. A set matrix flag always yields at least eight entries, and the writer's convention that an empty vector means a cleared flag therefore still holds for heads that were read.

The writer does not compare the number of lists with the chroma format, and I leave it that way. Tests of the SPS parser may well want to write a malformed matrix, and a new exception in write_head could get in their way. The consequence is that a head with another number of lists does not read back as it was written, so the comment in write_head should say so.

A delta outside -128 to 127 is not a legal delta_scale. I throw a std::runtime_error for it, which is how read_head already reports an SPS that it cannot handle. The check also makes the narrowing from int64_t to int safe, and it keeps the sum before the modulo positive: the smallest scale that is still running is 1, and 1 - 128 + 256 is 129.

Picture order count type 1 is simpler. It consists of a flag, two signed offsets, a count and that many signed offsets. Take the bits 010 1 1 011 011 00100 00101. The present code reads 010 as type 1 and throws. The new code goes on and gets delta_pic_order_always_zero true, offset_for_non_ref_pic 0, offset_for_top_to_bottom_field -1, a count of 2 and the offsets 2 and -2. That is 21 bits in total, and copying resumes right after them. Type 3 and above still throw the same message as before.

I do not put a separate limit on the offset count. Every signed code takes at least one bit, and BitReader throws std::out_of_range once it passes the end of the data. A corrupt count therefore ends in an exception and not in an endless loop. BitReader only offers unsigned codes, so the signed mapping is a small local function that inverts BitWriter::se: an odd code number is positive and an even one is negative or zero.

With a data-dependent length in the head, a reading mistake becomes more costly. If the reader stopped one bit early or late, rewrite_sps would copy the rest from the wrong position and produce a plausible but shifted SPS. I therefore want rewrite_sps to encode the head again before applying the edit, and to compare it with the bits it was read from. A mismatch throws a std::runtime_error. Exp-Golomb codes have exactly one encoding per value, so a head that was read correctly always passes.

That comparison needs two things which the copying code at the end of rewrite_sps already does inline: picking a single bit out of a buffer and finding the stop bit. Both become small local functions, and the copying loop uses them as well. The stop bit search still walks back over trailing zeros and returns the index of the last set bit, so for a final byte 0x80 it lands on that byte's first bit, exactly as now. It relies on a set bit being present. Any buffer from which a whole head was read has one, because every Exp-Golomb code contains a one, and finish() always writes one.

I considered keeping the narrow reader and skipping the matrix bits as an opaque run. Skipping would still require following the running scale to find the end, so it saves almost nothing, and the head would then lack lists that the writer has to emit. Reading into the existing fields is the straightforward choice. An edit with scaling lists still assigns the whole vector, so it replaces what the encoder wrote, and an edit without them leaves the encoder's lists in place.

Callers of write_sps notice nothing, because the bits that write_head emits do not change. SPS data that read_head accepts today gives the same fields and the same rewritten bytes. The header's description of read_head says that it knows no scaling matrix and only types 0 and 2. That sentence undersells the reader afterwards and should be brought up to date when the header is next touched.

Tests should pin down the round trip: build an SPS with write_sps, pass it to rewrite_sps with an empty SpsEdit and expect identical bytes. Good inputs are eight lists that mix absent entries, a full list of 16 deltas and one ended early by -8, then twelve lists with chroma_format_idc 3, and type 1 with offsets of both signs. A further case should put a delta of 128 into a list and expect a std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Encodes H.264 SPS fields with a BitWriter in the standard's order and wraps the RBSP as an
  * escaped NAL unit. SpsHead covers the fields up to the picture order count and SpsRest the rest.
- * rewrite_sps reads an encoder's head with read_head and applies an SpsEdit. It writes the new
+ * read_head is the counterpart of write_head, scaling lists and picture order count type 1
+ * included. rewrite_sps reads an encoder's head with it, checks that the head writes back to the
+ * same bits and applies an SpsEdit. It writes the new
  * head, then copies the encoder's remaining bits unchanged, so everything after the picture order
  * count keeps its exact encoding.
  */
@@ -37,7 +39,8 @@
         out.flag(sps.qpprime_y_zero_transform_bypass);
         // The vector's emptiness is the seq_scaling_matrix_present_flag, and each entry adds its
         // own present flag and deltas. Nothing here checks the number of lists against the chroma
-        // format.
+        // format. read_head derives the number from that format, so a head with any other number
+        // of lists does not read back as it was written.
         out.flag(!sps.scaling_lists.empty());
         for (std::size_t i = 0; i < sps.scaling_lists.size(); ++i) {
             const ScalingList& list = sps.scaling_lists[i];
@@ -99,6 +102,71 @@
     write_rest(out, rest);
     return as_nal(head.nal_header, out.finish());
 }
+
+namespace {
+
+// The inverse of BitWriter::se: the code numbers 1, 2, 3, 4 stand for 1, -1, 2, -2.
+int64_t read_se(BitReader& in) {
+    const uint64_t code = in.ue();
+    const int64_t magnitude = static_cast<int64_t>(code / 2 + code % 2);
+    return code % 2 != 0 ? magnitude : -magnitude;
+}
+
+// The delta_scale values of one present scaling_list(). The list has no length field: it ends
+// after `size` deltas, or earlier with the delta that brings the running scale to zero.
+std::vector<int> read_scaling_list(BitReader& in, std::size_t size) {
+    std::vector<int> deltas;
+    int scale = 8;
+    while (deltas.size() < size && scale != 0) {
+        const int64_t delta = read_se(in);
+        if (delta < -128 || delta > 127)
+            throw std::runtime_error("delta_scale out of range in the encoder's SPS");
+        deltas.push_back(static_cast<int>(delta));
+        scale = (scale + deltas.back() + 256) % 256;
+    }
+    return deltas;
+}
+
+// The entries that follow a set seq_scaling_matrix_present_flag: six 4x4 lists, then the 8x8
+// lists, of which chroma format 3 has six and the other formats have two.
+std::vector<ScalingList> read_scaling_lists(BitReader& in, uint64_t chroma_format_idc) {
+    const std::size_t count = chroma_format_idc == 3 ? 12 : 8;
+    std::vector<ScalingList> lists;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (in.bits(1) != 0)
+            lists.emplace_back(read_scaling_list(in, i < 6 ? 16 : 64));
+        else
+            lists.emplace_back(std::nullopt);
+    }
+    return lists;
+}
+
+unsigned bit_at(const Bytes& data, std::size_t position) {
+    return (data[position / 8] >> (7 - position % 8)) & 1;
+}
+
+// The position of the stop bit of rbsp_trailing_bits, which is the last set bit. `rbsp` must have
+// a set bit; one that holds a whole head always does.
+std::size_t stop_bit_position(const Bytes& rbsp) {
+    std::size_t position = rbsp.size() * 8 - 1;
+    while (position > 0 && bit_at(rbsp, position) == 0)
+        --position;
+    return position;
+}
+
+// Throws unless write_head turns `head` into exactly the first `head_bits` bits of `rbsp`.
+void check_writes_back(const SpsHead& head, const Bytes& rbsp, std::size_t head_bits) {
+    BitWriter out;
+    write_head(out, head);
+    const Bytes written = out.finish();
+    bool same = stop_bit_position(written) == head_bits;
+    for (std::size_t position = 0; same && position < head_bits; ++position)
+        same = bit_at(written, position) == bit_at(rbsp, position);
+    if (!same)
+        throw std::runtime_error("the SPS head does not write back to the bits it was read from");
+}
+
+} // namespace
 
 SpsHead read_head(const Bytes& nal, BitReader& in) {
     SpsHead sps;
@@ -116,17 +184,26 @@
         sps.bit_depth_luma_minus8 = in.ue();
         sps.bit_depth_chroma_minus8 = in.ue();
         sps.qpprime_y_zero_transform_bypass = in.bits(1) != 0;
-        // Only a cleared scaling matrix flag is accepted, because this reader never parses scaling
-        // lists.
+        // A set flag always yields entries, absent lists included, so an empty vector still stands
+        // for a cleared flag.
         if (in.bits(1) != 0)
-            throw std::runtime_error("the encoder wrote a scaling matrix into its SPS");
+            sps.scaling_lists = read_scaling_lists(in, sps.chroma_format_idc);
     }
     sps.log2_max_frame_num_minus4 = in.ue();
     sps.pic_order_cnt_type = in.ue();
-    if (sps.pic_order_cnt_type == 0)
+    if (sps.pic_order_cnt_type == 0) {
         sps.log2_max_pic_order_cnt_lsb_minus4 = in.ue();
-    else if (sps.pic_order_cnt_type != 2)
+    } else if (sps.pic_order_cnt_type == 1) {
+        sps.delta_pic_order_always_zero = in.bits(1) != 0;
+        sps.offset_for_non_ref_pic = read_se(in);
+        sps.offset_for_top_to_bottom_field = read_se(in);
+        // A corrupt count ends with the exception BitReader throws at the end of the data.
+        const uint64_t count = in.ue();
+        for (uint64_t i = 0; i < count; ++i)
+            sps.offset_for_ref_frame.push_back(read_se(in));
+    } else if (sps.pic_order_cnt_type != 2) {
         throw std::runtime_error("unexpected picture order count type");
+    }
     return sps;
 }
 
@@ -134,8 +211,10 @@
     const Bytes rbsp = unescape(nal.data() + 1, nal.size() - 1);
     BitReader in(rbsp);
     SpsHead head = read_head(nal, in);
+    // A head read one bit short or long would shift everything that is copied after it.
+    check_writes_back(head, rbsp, in.position());
     // EXPECT_TRUE does not stop the test. For a profile outside the list, write_head never emits
-    // the lists, so the edit is dropped.
+    // the lists, so the edit is dropped. Otherwise the edit's lists replace all of the encoder's.
     if (!edit.scaling_lists.empty()) {
         EXPECT_TRUE(has_high_profile_fields(head.profile_idc)) << "no room for scaling lists";
         head.scaling_lists = edit.scaling_lists;
@@ -153,16 +232,11 @@
     BitWriter out;
     write_head(out, head);
     // Copy the remaining fields up to, not including, the stop bit of rbsp_trailing_bits.
-    std::size_t end = rbsp.size() * 8;
-    // Walks back over trailing zero bits to the last set bit. For a final byte 0x80 that is seven
-    // steps, and the decrement below then leaves out the stop bit itself.
-    while (end > 0 && ((rbsp[(end - 1) / 8] >> (7 - (end - 1) % 8)) & 1) == 0)
-        --end;
-    --end;
+    const std::size_t end = stop_bit_position(rbsp);
     // Copying starts where read_head stopped, so the head just written replaces exactly the bits
     // it consumed.
     for (std::size_t position = in.position(); position < end; ++position)
-        out.bits((rbsp[position / 8] >> (7 - position % 8)) & 1, 1);
+        out.bits(bit_at(rbsp, position), 1);
     return as_nal(head.nal_header, out.finish());
 }
 
